The factorial table tests are harder to follow than they need to be. The row numbers 12, 28 and 170 are bare literals repeated across several tests. The exact rounding helper has a separate exit for short integers that its general path could cover. The row-by-row test splits finite and infinite rows into two branches and labels its failures inconsistently.

Simplify this so that each of those boundary rows is stated once with its meaning, rounding follows one path, and any failure in the row-by-row test names its row. No existing check may be lost or weakened.

Three row numbers carry the meaning of these tests, and none of them has a name. Row 12 is the last one whose factorial fits in the int32 field, 170 is the last one with a finite double, and 28 is the first one where a running product in doubles misses the rounded value. The number 170 appears as a branch condition, as a loop bound and as an index, while 28 appears as an index, as a condition inside a loop and as an expected result. A reader has to work out each time that these are the same facts.

I want to state each of them once, as constexpr ints next to the Entero alias, under a comment that says what changes at each row. ULTIMO_ENTERO, ULTIMO_FINITO and PRIMERA_DISTINTA follow the Spanish naming of the helpers and the upper case of FACT_TABLE_MAX. I keep them as written values and do not compute them from the table. If they came from fact_table, a wrong table could move the boundary and still agree with itself.

The second awkward spot is redondea. It clamps the mantissa loop with std::max(corte, 0L), and then returns early through an ldexp with exponent 0 when corte is not positive. Both exist for integers of at most 53 bits. However, bit already returns false for a negative k, because its k >= 0 test short-circuits before any indexing. The general path can therefore read below bit 0 safely and simply gets zeros.

If the loop always runs from alto down to corte, the mantissa always has 53 bits, and the final ldexp by corte undoes the extra shift. Take 3!, which is 6. The highest bit is alto = 2, so corte is -50. Today the loop stops at bit 0, mantisa is 6, and the early return gives 6.0. With a single path, mantisa becomes 6 times 2^50, guarda and resto are both false, and ldexp with -50 gives 6.0 again.

The edge of the old special case is corte equal to 0, which is a 53-bit integer such as 18!. There the loop bounds are identical in both forms. The guard bit is bit(x, -1), which is false, and the loop that looks for a remainder starts at -2 and never runs. No rounding happens and the exponent is 0, so the result is the same. Longer integers, where corte is positive, already take the general path and see no difference at all.

Since the single path leans on bit accepting negative positions, that behaviour deserves a comment above the function. At present the k >= 0 test looks like a mere precaution, and someone could remove it as unnecessary. Dropping the clamp also removes a use of std::max that has no matching header: the standard includes here do not list <algorithm>, so that call probably compiles only because another header brings it in.

The row-by-row test is the third spot. It computes esperado for every row, but above 170 it ignores that value and compares the table against numeric_limits infinity instead. The comment on redondea promises +inf past the double range, so esperado should already be the right expectation there. Comparing fila.f with esperado in every row removes the branch and also exercises that promise.

Removing the branch must not lose the check that the reference itself is finite up to 170. I replace it with an equality between std::isfinite(esperado) and n <= ULTIMO_FINITO, which pins both sides of the boundary. For n = 171 the present code takes the else branch and expects infinity directly. In the new form, redondea scales a 53-bit mantissa past the double range and ldexp returns +inf. The finiteness check then sees false on both sides, and the table value must equal +inf. A NaN in the table would fail that equality, and the mantissa is positive, so the reference cannot be negative infinity. With that, <limits> has no remaining use and its include can go.

The failure labels in that loop are uneven as well. The check on fila.n has none, two checks print a bare number, and two print "row " followed by the number. A SCOPED_TRACE at the top of the loop body gives every assertion in the iteration the same "row n" context, and the individual suffixes become unnecessary. I build it with testing::Message, so no other header is needed. Only the text of a failing run changes.

The documented rows keep their literal values, since those are an independent statement of what the table holds. Only the indices take names where the row is a boundary: 479001600 belongs to the last integer row, and 6227020800.0 with a zero integer field belongs to the row after it. Row 0 stays a plain 0, because it is just the start of the table.

In the running-product test, the loop saves the product at n == 28 in producto_28 and separately detects the first row that differs, which is then expected to be 28. That writes the answer into the search. I prefer to save the product at the moment the first difference is found, in producto_primera, together with primera. The nextafter check still indexes the table with the constant and not with primera. If no row differed, primera would stay at -1, and using it as an index would read outside the array instead of just failing.

The tests should keep pinning what they pin now: the exact double and integer in each row, the change to infinity after 170, the 118 differing rows, the first of them at 28, and the table value there one step above the running product. I considered rounding through the hardware conversion from uint64 to double, which would shorten redondea further. I reject it because the explicit guard and tie logic keeps the reference independent of how the compiler converts integers.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +20,13 @@
 // Unsigned big integer, least significant 32-bit limb first.
 using Entero = std::vector<std::uint32_t>;
 
+// The rows where the table changes character: the last n! that fits in an
+// int32_t, the last one that is finite as a double, and the first one where a
+// running product in doubles misses the rounded value.
+constexpr int ULTIMO_ENTERO = 12;
+constexpr int ULTIMO_FINITO = 170;
+constexpr int PRIMERA_DISTINTA = 28;
+
 void multiplica(Entero &x, std::uint32_t m) {
   std::uint64_t acarreo = 0;
   for (auto &limb : x) {
@@ -31,6 +37,7 @@
   if (acarreo != 0) x.push_back(static_cast<std::uint32_t>(acarreo));
 }
 
+// Bit k of x; positions below bit 0 read as 0, which redondea relies on.
 bool bit(const Entero &x, long k) {
   return k >= 0 && ((x[static_cast<std::size_t>(k / 32)] >> (k % 32)) & 1u);
 }
@@ -39,10 +46,11 @@
 double redondea(const Entero &x) {
   long alto = static_cast<long>(x.size()) * 32 - 1;
   while (!bit(x, alto)) --alto;
-  const long corte = alto - 52; // lowest bit kept in a 53-bit significand
+  // Lowest bit kept in a 53-bit significand; negative when x is shorter, and
+  // then the significand is filled up with zeros.
+  const long corte = alto - 52;
   std::uint64_t mantisa = 0;
-  for (long k = alto; k >= std::max(corte, 0L); --k) mantisa = mantisa << 1 | bit(x, k);
-  if (corte <= 0) return std::ldexp(static_cast<double>(mantisa), 0);
+  for (long k = alto; k >= corte; --k) mantisa = mantisa << 1 | bit(x, k);
   const bool guarda = bit(x, corte - 1);
   bool resto = false;
   for (long k = corte - 2; k >= 0 && !resto; --k) resto = bit(x, k);
@@ -64,46 +72,45 @@
 TEST(TablaFactoriales, EveryRowIsTheCorrectlyRoundedFactorial) {
   Entero factorial{1};
   for (int n = 0; n <= FACT_TABLE_MAX; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
     if (n > 0) multiplica(factorial, static_cast<std::uint32_t>(n));
+    const double esperado = redondea(factorial); // +inf after ULTIMO_FINITO
+    const std::int32_t entero =
+        n <= ULTIMO_ENTERO ? static_cast<std::int32_t>(factorial[0]) : 0;
+    EXPECT_EQ(std::isfinite(esperado), n <= ULTIMO_FINITO);
+
     const auto &fila = fact_table[n];
     EXPECT_EQ(fila.n, n);
-    const double esperado = redondea(factorial);
-    if (n <= 170) {
-      EXPECT_TRUE(std::isfinite(esperado)) << n;
-      EXPECT_EQ(fila.f, esperado) << "row " << n;
-    } else {
-      EXPECT_EQ(fila.f, std::numeric_limits<double>::infinity()) << n;
-    }
-    const std::int32_t entero = n <= 12 ? static_cast<std::int32_t>(factorial[0]) : 0;
-    EXPECT_EQ(fila.i, entero) << "row " << n;
+    EXPECT_EQ(fila.f, esperado);
+    EXPECT_EQ(fila.i, entero);
   }
 }
 
 TEST(TablaFactoriales, DocumentedRows) {
   EXPECT_EQ(fact_table[0].f, 1.0);
-  EXPECT_EQ(fact_table[12].i, 479001600);
-  EXPECT_EQ(fact_table[13].f, 6227020800.0);
-  EXPECT_EQ(fact_table[13].i, 0);
-  EXPECT_EQ(fact_table[28].f, 3.0488834461171387e29);
-  EXPECT_EQ(fact_table[170].f, 7.257415615307999e306);
+  EXPECT_EQ(fact_table[ULTIMO_ENTERO].i, 479001600);
+  EXPECT_EQ(fact_table[ULTIMO_ENTERO + 1].f, 6227020800.0);
+  EXPECT_EQ(fact_table[ULTIMO_ENTERO + 1].i, 0);
+  EXPECT_EQ(fact_table[PRIMERA_DISTINTA].f, 3.0488834461171387e29);
+  EXPECT_EQ(fact_table[ULTIMO_FINITO].f, 7.257415615307999e306);
 }
 
 TEST(TablaFactoriales, DiffersFromTheRunningProduct) {
   // The running product in doubles drifts away from the rounded values;
   // a table built that way would fail here.
-  double producto = 1, producto_28 = 0;
+  double producto = 1, producto_primera = 0;
   int distintas = 0, primera = -1;
-  for (int n = 1; n <= 170; ++n) {
+  for (int n = 1; n <= ULTIMO_FINITO; ++n) {
     producto *= n;
-    if (n == 28) producto_28 = producto;
-    if (producto != fact_table[n].f) {
-      ++distintas;
-      if (primera < 0) primera = n;
+    if (producto == fact_table[n].f) continue;
+    if (distintas++ == 0) {
+      primera = n;
+      producto_primera = producto;
     }
   }
   EXPECT_EQ(distintas, 118);
-  EXPECT_EQ(primera, 28);
-  EXPECT_EQ(fact_table[28].f, std::nextafter(producto_28, 1e30));
+  EXPECT_EQ(primera, PRIMERA_DISTINTA);
+  EXPECT_EQ(fact_table[PRIMERA_DISTINTA].f, std::nextafter(producto_primera, 1e30));
 }
 
 TEST(CabecerasCompartidas, EachUnitHasItsOwnCopies) {
